The desktop folders in the drives box leave out names that begin with a dot, but they ignore the other usual way to hide a folder on Linux: a plain text file called ".hidden" inside the parent folder, with one name per line. Common file managers honour that file, so a folder that the user has hidden on the desktop still appears in the drives box. Folders named in the desktop's ".hidden" file should be left out too. A missing, unreadable or odd ".hidden" must not disturb the listing, and a huge one must not stall it.

The comment in the `FoldersIn` loop says that hidden folders are left out, as the desktop itself does. The test below it looks at one thing only, whether `item->d_name[0]` is a dot. On Linux there is a second convention: a text file named ".hidden" in a folder lists names that file managers should not show there. The loop knows nothing of that file, so its comment promises more than the code does.

Take a desktop with the folders "photos", "build" and ".cache", and a ".hidden" file that holds the single line "build". Today ".cache" is skipped because of its dot, and so is the ".hidden" file itself. "build" starts with a 'b', so it passes the check, `fstatat` reports a real folder, and the name is kept. The result is "build" and "photos", although the user has asked for "build" not to be shown.

With the list honoured, the names read from the file are just "build". The loop then skips ".cache" by its dot and "build" by the list, and "photos" is the only name that gets through. A desktop without a ".hidden" file yields an empty list of names, so the dot test alone decides there, exactly as it does now.

The drives box passes the result of `FoldersIn(folders.desktop)` straight on to `DrivesBoxEntries`, so `FoldersIn` is the natural place for this. Filtering in the widget would split the meaning of "hidden" between two layers. The signature stays as it is, because the declared contract already says that hidden folders are left out. An extra parameter would only make callers ask for what they are already promised.

The descriptor of the open folder is at hand, so I open the list with `openat` relative to it rather than joining a path. That matches how the loop examines entries with `fstatat`, and it guarantees that the list belongs to the same folder that is being read, even if the path is renamed in the meantime. The list is read once, before the loop starts, so the cost per directory entry is a lookup in memory and not another file access.

The name ".hidden" may belong to something other than a text file. A directory with that name is quite plausible, and a test of dot folders may well create one. Opening a directory read-only succeeds, so I check with `fstat` that the descriptor is a regular file and treat anything else as an empty list. A named pipe would be worse, because a plain open waits for a writer, so the open carries `O_NONBLOCK` and the same check then turns the pipe away.

I let the open follow a symbolic link, although the loop deliberately does not follow links when it decides what is a folder. The two questions differ. A link on the desktop is not a folder of the desktop, but a ".hidden" that links to a list kept elsewhere is still the user's list, and people who manage their dot files that way would expect it to work. The regular-file check applies to the target of the link, so a link to a pipe or a directory gains nothing.

The size needs a bound, as the mount table and the desktop listing already have theirs in the constants. I take 256 * 1024 bytes, which is 262144 and far more than a handwritten list needs. The check on the size reported by `fstat` would not be enough by itself, because a file can grow while it is read. The limit therefore sits in the read loop, which never asks for more bytes than are left under it.

Stopping at the limit can cut a name in two, and the front half could happen to be the name of another folder. For a file of 300000 bytes the text stops at 262144 bytes, probably in the middle of a line. Whenever the text reaches the limit, I drop whatever follows the last line break, so only complete lines count. A file of exactly that size without a final line break loses its last name as well, which I accept at this length.

A read can also fail part of the way through. If a signal interrupts it, the loop tries again. For any other error I discard the text and hide nothing beyond the dot names. Half a list would hide some folders and show others with no visible reason, whereas an empty list gives the behaviour that users have today. `FoldersIn` has no channel for an error, and a missing convenience file does not deserve one.

Each line is taken as a name exactly as it stands. Trimming spaces would be wrong, since a folder may be called "old " with a trailing space. Case is not folded either: Linux file names are case-sensitive, so "Build" in the list does not hide "build". Blank lines are skipped, and so are lines that contain a slash, because neither can equal the name of a directory entry. A last line without a line break still counts when the file is below the limit.

For the lookup I sort the names and use `std::binary_search`. The loop can read up to `kMaxLocalEntries` entries, and comparing each of them with every listed name would multiply two numbers that are both allowed to be large. A hash set would do as well, but `<algorithm>` is already included and a sorted vector needs no further container. The only new header is `<cerrno>`, for the `EINTR` check.

Both rules go into one small helper, so the condition in the loop reads as the comment above it does. Putting the test before `fstatat` also spares a system call for each listed name. The local file list is a separate reader that includes hidden entries, so a folder hidden here can still be reached there. The comment at the top of the file describes what the helpers do and what touches the file system, so it has to mention the ".hidden" file too.

A test should create "photos" and "build" with a ".hidden" file naming "build" and expect only "photos". Further cases are a list with blank lines and no final line break, a name that differs only in case and must stay, and a directory called ".hidden" that must change nothing. A list longer than the limit, with a name before the limit and another after it, should hide the first and keep the second. A named pipe called ".hidden" should let the call return at once.

@@ -1,11 +1,12 @@
 /*
  * Builds the drives box's entries from plain data, so the widget only has to show them: RealMounts
- * filters a mount table's text into volumes, FoldersIn lists the desktop's folders, and
- * DrivesBoxEntries joins these with the user's folders and the shown path. The helpers in the
- * unnamed namespace parse mount lines (fields, octal escapes) and handle paths as text:
- * normalising, joining, testing which folder holds which, and taking a last name. Only the file
- * check in RealMounts and FoldersIn touch the file system; the chain for the shown path is built
- * from its text alone, without looking whether its folders exist.
+ * filters a mount table's text into volumes, FoldersIn lists the desktop's folders without the
+ * hidden ones, and DrivesBoxEntries joins these with the user's folders and the shown path. The
+ * helpers in the unnamed namespace parse mount lines (fields, octal escapes), read the names that
+ * a folder's ".hidden" file hides, and handle paths as text: normalising, joining, testing which
+ * folder holds which, and taking a last name. Only the file check in RealMounts and FoldersIn,
+ * which also reads the ".hidden" file, touch the file system; the chain for the shown path is
+ * built from its text alone, without looking whether its folders exist.
  */
 #include "DrivesBoxEntries.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,11 @@
 constexpr std::size_t kMaxMountLine = 4096;
 constexpr std::size_t kMaxMountLines = 100000;
 constexpr std::size_t kMaxDesktopFolders = 256;
+// The same for the list of hidden names that a folder may carry.
+constexpr std::size_t kMaxHiddenListBytes = 256 * 1024;
+
+// The file in which a folder lists entries that are not to be shown, one name per line.
+constexpr char kHiddenListName[] = ".hidden";
 
 constexpr std::array<std::string_view, 24> kPseudoTypes = {
     "proc",   "sysfs",   "tmpfs",    "devtmpfs", "devpts", "cgroup",      "cgroup2",  "securityfs",
@@ -94,6 +101,70 @@
     return ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The text of the folder's ".hidden" file, at most kMaxHiddenListBytes of it; empty when there is
+// no such file, when it cannot be read, or when it is not a regular file.
+std::string HiddenListText(int folderFd) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe.
+    const int fd = ::openat(folderFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (text.size() < kMaxHiddenListBytes) {
+        const std::size_t wanted = std::min(buffer.size(), kMaxHiddenListBytes - text.size());
+        const ssize_t got = ::read(fd, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Half a list would hide some of its folders and show others, so an error drops it whole.
+        if (got < 0) {
+            text.clear();
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    // At the cap the last line may be cut, and its start could be another folder's name.
+    if (text.size() >= kMaxHiddenListBytes) {
+        const std::size_t lastBreak = text.rfind('\n');
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+    }
+    return text;
+}
+
+// The names listed in the folder's ".hidden" file, sorted for IsHidden.
+std::vector<std::string> HiddenNames(int folderFd) {
+    std::vector<std::string> names;
+    const std::string text = HiddenListText(folderFd);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // A line is taken as it stands, since spaces can belong to a name; an empty line or one
+        // with a slash cannot name an entry.
+        if (line.empty() || line.find('/') != std::string_view::npos) {
+            continue;
+        }
+        names.emplace_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for a name with a leading dot and for one among the sorted hiddenNames.
+bool IsHidden(const std::string& name, const std::vector<std::string>& hiddenNames) {
+    return name.front() == '.' || std::binary_search(hiddenNames.begin(), hiddenNames.end(), name);
+}
+
 unsigned char Folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Only ASCII letters fold; other bytes, such as those of UTF-8 names, compare by value.
@@ -209,6 +280,8 @@
         ::close(fd);
         return names;
     }
+    // Read once, ahead of the loop, so that each entry costs only a lookup.
+    const std::vector<std::string> hiddenNames = HiddenNames(fd);
     // At most kMaxLocalEntries directory entries are read, hidden and non-folder ones included, so
     // a huge folder cannot stall the listing.
     for (std::size_t seen = 0; seen < kMaxLocalEntries; ++seen) {
@@ -216,8 +289,9 @@
         if (item == nullptr) {
             break;
         }
-        // Hidden folders are left out, as the desktop itself does.
-        if (item->d_name[0] == '.') {
+        // Hidden folders are left out, as the desktop itself does: those with a leading dot and
+        // those that the folder's ".hidden" file names.
+        if (IsHidden(item->d_name, hiddenNames)) {
             continue;
         }
         struct stat info {};
